A read currently fails as soon as its reply comes back damaged, even though asking again is harmless and would often succeed on a noisy serial line. Let users set the environment variable QDXTOOL_READ_REPEATS to the number of times such a read is sent again before it fails, from 0 to 5. Larger values count as 5; negative or unreadable ones count as 0. Without the variable, nothing changes. Only replies of the wrong length or with bad check bytes qualify, not silence, refusals, replies to another request or dropped connections. Requests that write are never repeated this way. The line must be quiet before a repeat goes out.

`Read` makes exactly one attempt today. It calls `transact` once with the request and `ComCount`, and if that returns false it goes straight into the failure branch. Whatever damaged the reply, the caller gets a failure after a single exchange. `polling_cycle.cpp` reads its live block and probes the module through this class, so one flipped bit on a long cable probably costs a whole polling step.

A read is the one kind of request that can safely be sent again without asking anyone, because it changes nothing in the controller. A write is different: if its echo comes back damaged, the controller may already have taken the value. I therefore want the repetition inside `Read`, below its callers, and I leave the write functions alone. There is a trap, though: `Read` takes the function code as a parameter, and its contract says that a function 5 or 6 request is answered by its own echo. So the method name is no guarantee, and the new code has to check that the function is between 1 and 4 before it allows any repeat.

Not every failure deserves a second attempt. `ReplyFault` already separates the cases, so I can decide on the verdict and not on the failure text. `Short`, `Long` and `WrongCheck` mean that bytes came but were damaged, and those are the three I repeat. `Nothing` is a silent module, and repeating it would multiply the wait for a controller that is switched off. `Exception` is a deliberate refusal, and `Foreign` is a sound frame that answers some other request, so neither points to noise.

A verdict alone is not quite enough on a network port. A connection that closes halfway through a reply can probably leave a `Short` verdict as well, and that is a dropped connection, not a damaged reply. The loop therefore also requires `m_connectionLost` to be false. Such a read fails after its first attempt, as it does now.

The number of repeats has to come from somewhere, and the default has to stay at no repeats. The program already takes its port table from `QDXTOOL_PORTS`, so an environment variable with the same prefix fits. A setter on `Link` would be the other obvious route, but it would widen the class interface and oblige every program that creates a link to pass the value on. I read the variable on each call of `Read` for functions 1 to 4. That costs little next to an exchange on the line, and it lets a test change the value between two reads.

The value is bounded because each repeat can be expensive. With `QDXTOOL_READ_REPEATS=2` a read makes at most three attempts. A value of 9 counts as 5, and -1 counts as 0. A word such as "two" also counts as 0, because `qEnvironmentVariableIntValue` reports that it is no number. A short reply probably uses up the whole response time-out before it is judged, so with two repeats and a time-out of 5 s the worst case is about three times 5 s plus the pauses. That is a good reason to leave the option off by default.

Sending again immediately would be wrong. When a reply of the expected length fails its check, more bytes of a garbled burst may still be on their way, and they could land in the reply to the repeated request. I want the line to bring nothing for 50 ms first. At 9600 baud a byte takes about a millisecond, so 50 ms is far longer than any gap inside a frame. It is still short for the user.

For this pause I can use what the class already counts. In `onReceived`, bytes that arrive while `m_expected` is 0 are added to `m_discarded`. If the counter has not moved over one window of 50 ms, the line is quiet; if it has moved, another window begins. After each window I call `drain` on the transport so that unread bytes are counted too. A line that babbles without end must not hold the read forever, so no new window starts once a full response time-out has passed, and the read then fails with the verdict it already has.

The pause needs a nested event loop, as the window must stay live. I set `m_loop` to that loop so that whatever ends a wait through `m_loop` with `WaitEnd::PortLost` ends the pause as well. I also reuse `m_responseTimer`, which may still be running from the failed attempt. A separate timer would leave that old one free to fire in the middle of the pause, where its handler would find `m_loop` set and treat the moment as a response time-out.

Reusing the timer means that its handler has to tell the two uses apart. The handler currently begins by setting `TimedOut` to -1 and, if a loop is running, goes on to drain the transport. During the pause there is a loop but no expected reply, so `m_loop` is set while `m_expected` is 0. In that state the handler now exits the loop with `WaitEnd::Timeout` and returns before it touches `TimedOut`. The end of a pause is therefore never recorded as a controller that did not answer.

If the pause ends in any way other than `WaitEnd::Timeout`, I give up on the read. The port may have been closed in the meantime, and a handler may even have opened another one. Carrying on would then send this request to a different line. Stopping there is the only safe outcome.

The pause also lets other code run, and that code may call the link. `m_busy` stays true across all attempts, so such a call should be turned away as busy, but in doing so it probably overwrites `m_lastFailure` and `m_lastReply`. I copy both before the pause and put them back if the read gives up there. If another attempt goes out, its own result replaces them. `transactionStarted` and `transactionFinished` still come once per `Read`, however many frames it takes, so a listener sees one longer transaction.

Take a read of register 151 at module 1 with `ComCount` 7, where seven bytes come back with one bit flipped. Under the present lines `transact` returns false and the read fails. With the variable set to 2, the verdict is `WrongCheck`, the line stays quiet for 50 ms, and the same request goes out again; if seven good bytes return, the read succeeds. If the second attempt meets silence instead, the verdict is `Nothing`, the loop stops with one repeat unused, and the failure is that of the second attempt.

Tests should pin down both sides of the option. Without the variable, a damaged reply must produce one frame and a failure. With it set to 1, a damaged reply followed by a good one must succeed with two frames and one `transactionFinished(true)`. A silent controller, an exception reply and a function 6 request sent through `Read` must each still produce one frame. A further case should close the port during the pause and check that nothing more is sent and that the failure still describes the damaged reply.

@@ -5,6 +5,7 @@
 #include "core/link/link_observer.h"
 #include "core/messages/message.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace qdx {
+
+namespace {
+
+// On a noisy line a reply comes back damaged now and then. This environment
+// variable says how many times a read is sent again then before it fails:
+// 0 (the default) to kMostReadRepeats. Each repeat may take another whole
+// response time-out.
+constexpr const char *kReadRepeatsVariable = "QDXTOOL_READ_REPEATS";
+constexpr int kMostReadRepeats = 5;
+// How long the line must bring nothing before a read is sent again; a byte
+// takes about a millisecond at 9600 baud.
+constexpr int kQuietMs = 50;
+
+// The repeats the user asked for. A larger number counts as the most allowed,
+// a negative one or anything that is no whole number as none.
+int readRepeats()
+{
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(kReadRepeatsVariable, &isNumber);
+    return isNumber ? qBound(0, repeats, kMostReadRepeats) : 0;
+}
+
+// True for the functions that change nothing in the controller (1 to 4). A
+// write is not repeated unasked: the controller may have taken it although its
+// echo came back damaged.
+bool onlyReads(quint8 function)
+{
+    return function >= 1 && function <= 4;
+}
+
+// True when bytes came back but the line spoiled them. Silence, a refusal and
+// a sound reply to another request would not get better by asking again.
+bool isDamaged(const ReplyCheck &reply)
+{
+    switch (reply.fault) {
+    case ReplyFault::Short:
+    case ReplyFault::Long:
+    case ReplyFault::WrongCheck:
+        return true;
+    case ReplyFault::None:
+    case ReplyFault::Nothing:
+    case ReplyFault::Exception:
+    case ReplyFault::Foreign:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Link::Link(QObject *parent)
     : QObject(parent)
@@ -22,6 +72,12 @@
     m_responseTimer.setTimerType(Qt::PreciseTimer);
     m_responseTimer.setObjectName(QStringLiteral("Rxd_Timer"));
     connect(&m_responseTimer, &QTimer::timeout, this, [this] {
+        if (m_loop && m_expected <= 0) {
+            // The pause before a repeated read: no reply was awaited, so
+            // nothing has timed out.
+            m_loop->exit(int(WaitEnd::Timeout));
+            return;
+        }
         TimedOut = -1;
         if (m_loop) {
             // What a transport held back below its mark (a short reply) still
@@ -166,6 +222,8 @@
         m_observer->bytesReceived(chunk, m_busy && m_expected > 0);
     if (!m_busy || m_expected <= 0) {
         // Nobody waits: the next request discards whatever came in between.
+        // The pause before a repeated read sees by the count that the line is
+        // not quiet yet.
         m_discarded += chunk.size();
         checkForSecondEcho(chunk);
         return;
@@ -436,12 +494,50 @@
     m_busy = true;
     Q_EMIT transactionStarted();
     bool ok = false;
+    const Request request{Ats_Addr, Ats_Func, quint16(Ats_Start_Addr), *count};
+    int repeats = onlyReads(Ats_Func) ? readRepeats() : 0;
+    // Waits until the line has brought nothing for kQuietMs, so that the tail
+    // of a damaged reply does not run into the next one. False when the wait
+    // was cut short (the port went or was closed, the application is quitting)
+    // or the line is still not quiet after a whole response time-out.
+    const auto lineFallsQuiet = [this] {
+        const QDeadlineTimer limit(timeoutMs());
+        qint64 before = 0;
+        do {
+            if (limit.hasExpired())
+                return false;
+            before = m_discarded;
+            QEventLoop loop;
+            m_loop = &loop;
+            // This also ends what is left of the failed attempt's time-out.
+            m_responseTimer.start(kQuietMs);
+            const int end = loop.exec(QEventLoop::AllEvents);
+            m_loop = nullptr;
+            m_responseTimer.stop();
+            if (WaitEnd(end) != WaitEnd::Timeout)
+                return false;
+            m_transport->drain();
+        } while (m_discarded != before);
+        return true;
+    };
     auto done = qScopeGuard([&] {
         m_busy = false;
         Q_EMIT transactionFinished(ok);
     });
 
-    ok = transact(Request{Ats_Addr, Ats_Func, quint16(Ats_Start_Addr), *count}, ComCount);
+    ok = transact(request, ComCount);
+    while (!ok && repeats > 0 && isDamaged(m_lastReply) && !m_connectionLost) {
+        --repeats;
+        // A call made during the pause fails as busy and leaves its own
+        // failure behind: this read's must not be lost over it.
+        const QString why = m_lastFailure;
+        const ReplyCheck reply = m_lastReply;
+        if (!lineFallsQuiet()) {
+            setFailure(why, reply);
+            break;
+        }
+        ok = transact(request, ComCount);
+    }
     if (!ok) {
         // A reply of the wrong length would stay in the port until the next
         // request discards it; a complete one that failed the check goes now.
